A C++ exception that wraps another one with `std::throw_with_nested` loses the inner one when it is raised in Java. Java sees only the outer class and message and no cause, even when the inner error began as a Java exception, so the real reason for a failure is gone. The exception raised in Java should carry the nested C++ exceptions as its chain of causes, or as a suppressed exception where the Java class refuses a cause. An exception that came from Java must still go back as the same object, unchanged.

`ThrowInJava` finds the C++ type by rethrowing the pointer, then takes one message and one class from whatever it catches. For a `std::exception` that is `e.what()`, and for a `JavaException` raised on the C++ side it is `JavaMessage()` and the class found for `JavaClass()`. It creates one object with a String constructor and throws it. At no point does it ask whether the caught exception also derives from `std::nested_exception`, so anything attached by `std::throw_with_nested` is silently dropped.

Take a handler that catches `JavaException("java.io.FileNotFoundException", "tiles.json")` and wraps it in a `std::runtime_error("cannot load tile set")` with `std::throw_with_nested`. Under the present lines Java receives the engine's exception class with the message "cannot load tile set", and `getCause()` returns null. The file name is lost. It is worse when the inner `JavaException` holds a real `Throwable`, because that object has its own Java stack trace and none of it reaches the Java log.

Java already has a place for this information, namely the cause. I could append the inner messages to the outer text instead, but that would change the message Java code gets today and would flatten a real `Throwable` into a string. With causes, the class and message of the raised exception stay as they are, and Java code can walk the chain or print it with the usual tools.

The conversion of one exception therefore has to be separate from raising it. I move the existing body into `MakeThrowable`, which returns a local reference with nothing left pending and reports the nested exception through an output parameter. `ThrowInJava` then builds the outermost object, follows the nested pointers, attaches each result to the one before it, and calls `Throw` only at the end. The order matters, because creating objects and calling `initCause` are not allowed while a Java exception is pending.

I prefer a loop to recursion here. The loop holds the outermost throwable, the last one in the chain and the cause being attached, and it deletes intermediate references as it advances. The number of local references thus does not grow with the length of the chain. `MakeThrowable` takes the pointer by value, so the loop can pass `nested` both as the input and as the output without the reset at the top destroying the exception it is about to rethrow.

A `JavaException` with a `Throwable` needs care. Today it is thrown directly through its global reference, and the function returns at once. Now the reference has to outlive the catch block, where the `JavaException` may be the only owner of that global reference, so I return a new local reference to the same object. `nested` stays null on that path, which ends the chain: the object already has its own cause, and changing an exception that belongs to Java would be wrong.

Not every class accepts `initCause`. `java.lang.ClassNotFoundException` fixes its cause to null in its String constructor, and `initCause` then throws `IllegalStateException`. This is a realistic case, since the interop layer itself raises errors under that name. If a `JavaException("java.lang.ClassNotFoundException", "game.Map")` wraps a `std::runtime_error("bad index")`, Java gets only the first today. With the new lines the refusal is cleared and the inner exception is recorded with `addSuppressed`, so `getSuppressed()` holds an engine exception saying "bad index" and a printed stack trace includes it.

Two kinds of C++ exception can carry a nested one. For anything derived from `std::exception`, including `JavaException`, a `dynamic_cast` to `std::nested_exception` finds it. A thrown type outside that hierarchy currently ends in the catch-all with "unknown C++ exception". I add a handler for `std::nested_exception` before it, with the same text but with the nested pointer kept. A nested pointer can also be null, when `std::nested_exception` is constructed outside a handler, and the loop simply stops there.

Failure to create an object keeps its present meaning for the outermost exception. Today the exception from the failed attempt stays pending and reaches Java in place of the intended one. `MakeThrowable` instead takes that exception, clears it and returns it, and `ThrowInJava` throws the same object again, so Java sees the same result. For an inner exception, the failure becomes the cause at that position. In both cases I reset `nested`, because an error produced by the virtual machine should not have C++ causes attached to it.

`KnownClasses` has the `Throwable` class but no method IDs for `initCause` or `addSuppressed`. I look them up where they are used, which costs little because it happens only when a nested exception is being raised. The signature of `ThrowInJava` does not change, so `JavaProxy`, which passes `std::current_exception()`, needs no adjustment. What its Java callers can notice is a non-null `getCause()`, or a suppressed entry, and a longer printed trace for wrapped exceptions.

A test should throw from a proxy handler and inspect the result in Java. It should check a three-level chain for order and messages, and a wrapped Java exception for identity: `getCause()` must be the very object that Java threw. It should also check the `ClassNotFoundException` case through `getSuppressed()`, a wrapped type that does not derive from `std::exception`, and a plain `std::runtime_error`, whose cause must still be null. Rethrowing a Java exception directly should still deliver the same object with its cause untouched.

@@ -1,5 +1,6 @@
 // Exceptions both ways: a pending Java exception becomes a JavaException carrying its class,
-// message, stack trace and Throwable; a C++ exception is raised in Java.
+// message, stack trace and Throwable; a C++ exception is raised in Java, with the exceptions
+// nested in it (std::throw_with_nested) as its causes.
 
 #include "engine/java/JavaInterop.h"
 #include "engine/java/interop/KnownClasses.h"
@@ -21,6 +22,29 @@
   env->DeleteLocalRef(printer);
   env->DeleteLocalRef(writer);
   return trace;
+}
+
+// The exception that std::throw_with_nested attached to `error`, or null.
+std::exception_ptr NestedIn(const std::exception& error) {
+  auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  return holder ? holder->nested_ptr() : nullptr;
+}
+
+// Makes `cause` the cause of `error`. A class that fixes its cause when it is constructed, as
+// ClassNotFoundException does, refuses initCause; `cause` is then added as a suppressed
+// exception, which printStackTrace prints too.
+void AttachCause(JNIEnv* env, jthrowable error, jthrowable cause) {
+  jclass cls = Known().throwable;
+  jmethodID method =
+      env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  jobject self = env->CallObjectMethod(error, method, cause);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    method = env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    env->CallVoidMethod(error, method, cause);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+  }
+  env->DeleteLocalRef(self);
 }
 
 }  // namespace
@@ -62,9 +86,13 @@
   return JavaException(std::move(name), std::move(message), std::move(trace), std::move(throwable));
 }
 
-// Leaves an exception pending, which takes effect once the native method returns to Java.
+namespace {
+
+// Makes the Java exception for `error` alone: a new local reference, with nothing left pending.
+// `nested` receives the C++ exception that is still to become its cause, or null.
 // Rethrowing the pointer is how its C++ type is found.
-void JavaInterop::ThrowInJava(JNIEnv* env, std::exception_ptr error) {
+jthrowable MakeThrowable(JNIEnv* env, std::exception_ptr error, std::exception_ptr& nested) {
+  nested = nullptr;
   const KnownClasses& k = Known();
   std::string message;
   jclass cls = k.nativeException;
@@ -74,18 +102,22 @@
   } catch (const JavaException& e) {
     if (e.Throwable()) {
       // An exception that came from Java goes back as the same object, with its own stack trace
-      // and cause.
-      env->Throw(static_cast<jthrowable>(e.Throwable().Jni()));
-      return;
+      // and cause; `nested` stays null so that nothing is attached to it.
+      return static_cast<jthrowable>(env->NewLocalRef(e.Throwable().Jni()));
     }
     // Raised on the C++ side under a Java class name: throw that class when it can carry text.
     message = e.JavaMessage();
-    found = FindClass(env, e.JavaClass());
+    nested = NestedIn(e);
+    found = JavaInterop::FindClass(env, e.JavaClass());
     // A name that is not found, or is not a Throwable, falls back to the engine's own exception
     // class.
     if (found && env->IsAssignableFrom(found, k.throwable)) cls = found;
   } catch (const std::exception& e) {
     message = e.what();
+    nested = NestedIn(e);
+  } catch (const std::nested_exception& e) {
+    message = "unknown C++ exception";
+    nested = e.nested_ptr();
   } catch (...) {
     message = "unknown C++ exception";
   }
@@ -97,14 +129,36 @@
     cls = k.nativeException;
     init = k.nativeExceptionInit;
   }
-  jstring text = NewString(env, message);
+  jstring text = JavaInterop::NewString(env, message);
   auto throwable = static_cast<jthrowable>(env->NewObject(cls, init, text));
-  // If creating the object failed, the exception from that attempt is still pending and reaches
-  // Java in its place.
-  if (throwable) env->Throw(throwable);
-  env->DeleteLocalRef(throwable);
+  if (!throwable) {
+    // Creating the object failed: the exception from that attempt takes its place, as it is.
+    throwable = env->ExceptionOccurred();
+    env->ExceptionClear();
+    nested = nullptr;
+  }
   env->DeleteLocalRef(text);
   env->DeleteLocalRef(found);
+  return throwable;
+}
+
+}  // namespace
+
+// Leaves an exception pending, which takes effect once the native method returns to Java. It is
+// thrown last, because building the causes calls into Java and needs no exception pending.
+void JavaInterop::ThrowInJava(JNIEnv* env, std::exception_ptr error) {
+  std::exception_ptr nested;
+  jthrowable raised = MakeThrowable(env, error, nested);
+  jthrowable last = raised;
+  while (last && nested) {
+    jthrowable cause = MakeThrowable(env, nested, nested);
+    if (cause) AttachCause(env, last, cause);
+    if (last != raised) env->DeleteLocalRef(last);
+    last = cause;
+  }
+  if (last != raised) env->DeleteLocalRef(last);
+  if (raised) env->Throw(raised);
+  env->DeleteLocalRef(raised);
 }
 
 }  // namespace engine
